The menu cases of the game screen tests share one loaded level, and a case that stops at a failed assertion can leave the menu open, the game paused or the level marked failed, so later cases fail for no reason of their own. A failed case should no longer spoil the next one. Coverage is thin too. Please also check that the menu stays idle in a running level, that Escape opens it again after repeated resumes, that the game stays paused while it opens and closes, and that a failed level keeps it open after a refused resume.

The menu cases all work on one level that the suite loads once, and each of them drives the same `MenuManager` through `MenuStep` and `MenuStepsUntil`. They depend on one another's final state: the Escape case begins by asserting `MENUMANAGER_IDLE` and an unpaused game, which holds only if whatever ran before it put both back.

Nothing in the fixture guarantees that. `SetUp` finds the game and the manager and goes no further, and cleaning up is left to the last lines of each body. An `ASSERT_TRUE` that fails returns from the body at once, so those last lines do not run.

Take the Escape case stopping at `ASSERT_TRUE(MenuStepsUntil(MENUACTION_INTERACTIVE))` because the action is still `MENUACTION_FADEIN`, which is 6. At present the next case starts with action 6 instead of 10 and with `Game_IsPaused()` at 1. Any case that needs an idle menu then fails as well, and the run shows several red cases for one fault. A failed-level case that stops early is worse, because `flow->failed` is set back to 0 only near its end.

The natural place to repair this is `TearDown`, because googletest calls it even after a fatal failure in the body. It acts only when `HasFailure()` is true. A passing case has already done its own closing, and I do not want the fixture to quietly finish work that a case is supposed to prove. `TearDown` also returns when `manager` is null, since `SetUp` itself may have failed.

The order inside the recovery matters. The level must stop being failed before the menu is asked to leave, because leaving to idle changes nothing while the level is failed. The menu is then stepped until it is interactive, and `MenuManager_Leave` is called only if that state is reached. A menu that was already fading out goes to idle during those steps and needs no second request. In the example above, the next case should then find action 10 and an unpaused game, provided the menu still responds to steps. If the menu is truly stuck, the bounded loops end and the next case fails honestly.

A pending flow event is cleared in the same place, both the manager's record and the flow's request. A case that fails around a quit could otherwise leave an event that ends the level in a later whole frame. The cost is two calls that already appear in this kind of test code.

The second weakness is how little the pause is observed. The Escape case reads `Game_IsPaused()` right after the opening step and again after the whole frames, and then only once the closing is complete. If the game resumed at the start of the fade out, with the menu still over it, the present lines would still pass, because the value is 0 at the end either way. A resume in the middle of the opening that was undone before the menu became interactive would go unseen as well.

So I want a stepping helper that expects the game to be paused before every step it takes, next to the plain one. For a menu that needs, say, five steps to close, the present code checks the pause once, after the extra idle step. The new helper checks it five times for 1, and the closing sequence then still checks for 0 after the idle step. It does not check the value at the very moment the action becomes idle, because the rule is only that the next idle step resumes the game.

Opening and closing are written out by hand in several bodies, and the copies differ: the quit case presses Escape and waits for the interactive state without looking at the screen id or the pause. I prefer one opening sequence and one closing sequence in the fixture, carrying the strictest set of checks the Escape case has today. Every check from the old bodies survives there, and the quit case gains the ones it lacked. Since these helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would return from the helper and the body would carry on.

With those sequences available, repeated use is cheap to cover. The Escape case opens and resumes once, so a leftover from the first visit that broke the second would not show there. Three rounds of opening, one whole frame, closing and another whole frame pin this down. If the tick is 40 at the start of a round, it must still be 40 after the frame under the menu and 41 after the frame that follows the resume. Each round also expects `FLOW_EVENT_NONE` from `MenuManager_TakeRequestedFlowEvent`, since resuming is not a reason to leave the level.

The opposite case deserves its own test: a running level where nobody presses Escape. The failed-level case is named for a wait of 150 steps, but a counter that ran regardless of the failed flag would satisfy its timing checks if it happened to start there. Taking 200 menu steps with `flow->failed` at 0 goes past that wait, and the menu must be idle and the game unpaused after each of them. I assert fatally inside that loop, so a fault gives one message with its step number and not a long series of them.

The failed-level case checks the refused leave only at the instant of the call. A request that was merely postponed, and carried out a few steps later, would pass the checks on the action and on the screen id that follow it directly. I therefore let 30 more menu steps pass while the level is still failed and expect that the menu is not idle and the game is paused, with the screen id unchanged at the end. I compare against idle here rather than demanding the exact interactive code, because being open is the property that matters.

I considered giving every case its own program session instead, which would isolate them completely. That means a start-up and a level load per case, and it would also hide faults that appear only when the menu is used repeatedly in one level. Cleaning up after a failure keeps the single load and the shared state that the repeated rounds rely on.

No program code has to change, and the bound of 100 steps for reaching a state stays as it is. The quit case still has to come last, because of what the flow's main menu would do to the level. What remains to check on a run is the screen id on later openings: the new code expects 900 each time, which is the id the closing request passes and the one the Escape case already sees on its opening.

@@ -37,6 +37,22 @@
         manager = GameScreen_GetMenuManager(game->gameScreen);
         ASSERT_NE(manager, nullptr);
     }
+    // The cases share one level: a case that failed half-way may leave Escape
+    // down, the level failed or the menu open, which the next must not find.
+    void TearDown() override {
+        if (!HasFailure() || manager == nullptr) return;
+        Escape(false);
+        // First the level: a failed one keeps its menu open.
+        LevelFlow* flow = LevelFlow_GetCurrent();
+        if (flow != nullptr) flow->failed = 0;
+        if (manager->action != MENUMANAGER_IDLE) {
+            if (MenuStepsUntil(MENUACTION_INTERACTIVE)) MenuManager_Leave(0, MENUMANAGER_IDLE, 900);
+            MenuStepsUntil(MENUMANAGER_IDLE);
+        }
+        if (Game_IsPaused() != 0) MenuStep();
+        MenuManager_TakeRequestedFlowEvent();
+        Flow_SetRequestedEvent(FLOW_EVENT_NONE);
+    }
     // The Escape key goes down in this step (it was up in the last).
     static void Escape(bool down) {
         KeyboardState* keys = Keyboard_Get();
@@ -52,6 +68,36 @@
     bool MenuStepsUntil(int32_t action) {
         for (int i = 0; i < 100 && manager->action != action; i++) MenuStep();
         return manager->action == action;
+    }
+    // The same, with the game found paused before each of the steps.
+    bool PausedMenuStepsUntil(int32_t action) {
+        for (int i = 0; i < 100 && manager->action != action; i++) {
+            EXPECT_EQ(Game_IsPaused(), 1) << "before menu step " << i + 1;
+            MenuStep();
+        }
+        return manager->action == action;
+    }
+    // Escape opens the idle menu over the running game, which pauses in that
+    // step; then the menu steps until it takes input.
+    void OpenMenu() {
+        ASSERT_EQ(manager->action, MENUMANAGER_IDLE);
+        ASSERT_EQ(Game_IsPaused(), 0);
+        Escape(true);
+        MenuStep();
+        Escape(false);
+        EXPECT_NE(manager->action, MENUMANAGER_IDLE);
+        EXPECT_EQ(manager->currentScreenId, 900);
+        EXPECT_EQ(Game_IsPaused(), 1);
+        ASSERT_TRUE(PausedMenuStepsUntil(MENUACTION_INTERACTIVE));
+        EXPECT_EQ(Game_IsPaused(), 1);
+    }
+    // "Resume" leaves the menus to idle; the next idle step resumes the game.
+    void CloseMenu() {
+        EXPECT_EQ(MenuManager_Leave(0, MENUMANAGER_IDLE, 900), 1);
+        ASSERT_TRUE(PausedMenuStepsUntil(MENUMANAGER_IDLE));
+        MenuStep();
+        EXPECT_EQ(manager->action, MENUMANAGER_IDLE);
+        EXPECT_EQ(Game_IsPaused(), 0);
     }
     GameTask* game = nullptr;
     MenuManager* manager = nullptr;
@@ -106,16 +152,21 @@
     EXPECT_TRUE(startFirst);
 }
 
+TEST_F(GameScreenTest, TheMenuStaysIdleWithoutEscapeOrAFailedLevel) {
+    const LevelFlow* flow = LevelFlow_GetCurrent();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->failed, 0);
+    ASSERT_EQ(manager->action, MENUMANAGER_IDLE);
+    // More steps than a failed level waits before its menu opens.
+    for (int i = 0; i < 200; i++) {
+        MenuStep();
+        ASSERT_EQ(manager->action, MENUMANAGER_IDLE) << "after menu step " << i + 1;
+        ASSERT_EQ(Game_IsPaused(), 0) << "after menu step " << i + 1;
+    }
+}
+
 TEST_F(GameScreenTest, EscapePausesUnderTheMenuAndClosingResumes) {
-    ASSERT_EQ(manager->action, MENUMANAGER_IDLE);
-    ASSERT_EQ(Game_IsPaused(), 0);
-    Escape(true);
-    MenuStep();
-    Escape(false);
-    EXPECT_NE(manager->action, MENUMANAGER_IDLE);
-    EXPECT_EQ(manager->currentScreenId, 900);
-    EXPECT_EQ(Game_IsPaused(), 1);
-    ASSERT_TRUE(MenuStepsUntil(MENUACTION_INTERACTIVE));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Whole frames now leave the level where it stands.
     LevelFlow* flow = LevelFlow_GetCurrent();
     ASSERT_NE(flow, nullptr);
@@ -123,13 +174,27 @@
     for (int i = 0; i < 3; i++) GameScreenTest_Frame();
     EXPECT_EQ(flow->tick, tick);
     EXPECT_EQ(Game_IsPaused(), 1);
-    // "Resume" leaves the menus to idle; the next idle step resumes the game.
-    EXPECT_EQ(MenuManager_Leave(0, MENUMANAGER_IDLE, 900), 1);
-    ASSERT_TRUE(MenuStepsUntil(MENUMANAGER_IDLE));
-    MenuStep();
-    EXPECT_EQ(Game_IsPaused(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     GameScreenTest_Frame();
     EXPECT_EQ(flow->tick, tick + 1);
+}
+
+TEST_F(GameScreenTest, EscapeOpensTheMenuAgainAfterEachResume) {
+    const LevelFlow* flow = LevelFlow_GetCurrent();
+    ASSERT_NE(flow, nullptr);
+    MenuManager_TakeRequestedFlowEvent();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t tick = flow->tick;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        GameScreenTest_Frame();
+        EXPECT_EQ(flow->tick, tick);
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        // Resuming stays in the level: the flow is asked for nothing.
+        EXPECT_EQ(MenuManager_TakeRequestedFlowEvent(), FLOW_EVENT_NONE);
+        GameScreenTest_Frame();
+        EXPECT_EQ(flow->tick, tick + 1);
+    }
 }
 
 TEST_F(GameScreenTest, AFailedLevelOpensTheMenuAfter150StepsAndKeepsItOpen) {
@@ -143,19 +208,23 @@
     MenuStep();
     EXPECT_NE(manager->action, MENUMANAGER_IDLE);
     EXPECT_EQ(Game_IsPaused(), 1);
-    ASSERT_TRUE(MenuStepsUntil(MENUACTION_INTERACTIVE));
+    ASSERT_TRUE(PausedMenuStepsUntil(MENUACTION_INTERACTIVE));
     // Leaving to idle changes nothing while the level is failed.
     const int32_t screen = manager->currentScreenId;
     EXPECT_EQ(MenuManager_Leave(0, MENUMANAGER_IDLE, 901), 1);
     EXPECT_EQ(manager->action, MENUACTION_INTERACTIVE);
     EXPECT_EQ(manager->currentScreenId, screen);
     EXPECT_EQ(manager->inputEnabled, 1);
+    // Nor is the request carried out later: the menu stays over the paused game.
+    for (int i = 0; i < 30; i++) {
+        MenuStep();
+        ASSERT_NE(manager->action, MENUMANAGER_IDLE) << "after menu step " << i + 1;
+        ASSERT_EQ(Game_IsPaused(), 1) << "after menu step " << i + 1;
+    }
+    EXPECT_EQ(manager->currentScreenId, screen);
     // Once the level is no longer failed the menu closes as usual.
     flow->failed = 0;
-    EXPECT_EQ(MenuManager_Leave(0, MENUMANAGER_IDLE, 900), 1);
-    ASSERT_TRUE(MenuStepsUntil(MENUMANAGER_IDLE));
-    MenuStep();
-    EXPECT_EQ(Game_IsPaused(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
 }
 
 TEST_F(GameScreenTest, TheCameraCriterionCountsAnAreaHoldingTheViewsCamera) {
@@ -189,10 +258,7 @@
 TEST_F(GameScreenTest, QuitToMainMenuAsksTheFlowForTheMainMenuInSinglePlayer) {
     ASSERT_EQ(Game_IsMultiplayer(), 0);
     MenuManager_TakeRequestedFlowEvent();
-    Escape(true);
-    MenuStep();
-    Escape(false);
-    ASSERT_TRUE(MenuStepsUntil(MENUACTION_INTERACTIVE));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(MenuManager_Leave(0, MENUMANAGER_QUITTOMAINMENU, 900), 1);
     int event = 0;
     for (int i = 0; i < 100 && event == 0; i++) {
